When a large pattern is written as EPS on two threads, the faces and the lines are first collected in memory. If memory runs out while that text grows, the save still ends as if it had worked, and the file holds only the beginning of the faces or lines. A save like this must fail, with a message saying which text did not fit, and it should still count as an out-of-memory failure for callers. When the earlier lines are what fails, the caller should also not have to wait until all the later lines are written. Successful saves must produce the same file as today.

With two threads, writeEps collects three texts in memory: facesText and linesText on the second thread, and earlyLinesText on the calling one. Each is a std::ostringstream, and its view() is later copied to out. The comment above these streams says that a failure of the second thread for want of memory becomes this thread's failure. That holds for an exception that actually leaves the thread's code, but the most likely memory failure, the growth of these streams, normally doesn't produce one.

The cause is how standard streams treat errors. When the string buffer behind an ostringstream can't grow, the output function catches the std::bad_alloc, sets badbit and returns, because the stream's exception mask is empty by default. Later writes to that stream do nothing. The present code flushes f.out, l.out and e.out and never looks at the state of the stream behind them, so the catch block that fills facesFailure has nothing to catch.

Take a facesText that would need 60 MB and stops growing at 40 MB. Today facesWritten.set_value() runs as usual, facesDone.get() returns, and the 40 MB go to out with earlyLinesText directly behind them, possibly in the middle of a coordinate. The destination stream is healthy, so checking out tells a caller nothing. With a check after the flush, the second thread throws before it calls set_value(), the existing catch block passes the exception on, and facesDone.get() rethrows it before any face text reaches out.

The obvious alternative is to switch on exceptions(std::ios::badbit) for the three streams, which would rethrow the original std::bad_alloc. I don't want that, because StreamText has a destructor that probably flushes what is left in its buffer. If a write throws and the destructor then writes to the same stream while the stack unwinds, a second exception leaves a destructor and the program terminates. Testing the state once after each flush is safe whatever that destructor does.

For the exception itself I want a type derived from std::bad_alloc with its own what(). writeEps can already let a std::bad_alloc out, for instance when the marks are copied, so code that handles lack of memory keeps working without knowing the new type. The message is a pointer to a string literal, since building a std::string at the moment memory has run out could fail again. Three literals separate the faces, the lines of the earlier parts and the lines of the later parts. The state only says that the buffer couldn't grow, which also covers a size limit of the buffer, so "does not fit in memory" is as precise as the wording can honestly be.

The check on earlyLinesText belongs right after e.out.flush(), ahead of facesDone.get() and of the statement that copies both texts. If the earlier lines are incomplete, neither they nor the faces go to the file. A failure in linesText is found later, because the faces and earlier lines are passed on as soon as they are ready. In that case the file already has some content, but the exception tells the caller that it is incomplete, which is what's missing today.

Throwing on the calling thread raises a second point. By then the second thread has its flaps and is writing the later lines, and the exception can't reach the caller until facesWriter has been joined. Today that would mean waiting for l.lines(split, parts, true) to finish, with linesText taking yet more memory for text nobody will read. std::jthread already has the means to avoid this: its destructor requests a stop before it joins, and a callable that accepts a std::stop_token receives the matching token.

So I write the later lines one part at a time and look at the token before each part. With split at 7 and parts at 10, the single call for 7 to 10 becomes calls for 7 to 8, 8 to 9 and 9 to 10. They use the same Writer, so its marks carry over from one call to the next and the text stays the same. An explicit join() doesn't request a stop, so a successful save never takes the early return. That return can leave linesText incomplete, but only while the calling thread is already unwinding, when nothing reads it any more.

I leave the faces pass uninterruptible. If the calling thread fails before the flaps are chosen, the second thread still finishes the faces before it learns of it. The single-threaded path needs no change either, since it holds none of these texts and writes straight to out, whose state the caller can check.

A test should first pin down that nothing changes on success: the same model written with facesForTwoThreads at 0 and at a very large value must give identical text, ideally with several parts after split. The failure itself needs an allocator that refuses large blocks, and the expectation there is a std::bad_alloc instead of a normal return. The callers in saved_outputs.cpp and the benchmark use the three-argument form, whose signature stays as it is. Whether the save code turns std::bad_alloc into something the user sees still has to be checked.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <new>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -235,6 +237,26 @@
     }
 };
 
+// Thrown when a text held in memory does not fit there. It is a bad_alloc,
+// as any other want of memory is, and its message is a literal, so that
+// throwing it needs no further memory for the text.
+class TextNotHeld : public std::bad_alloc {
+public:
+    explicit TextNotHeld(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// A stream in memory that cannot grow does not throw: it goes bad and drops
+// what follows, so it holds only the beginning of its text. To be called
+// after the last flush, before the text is passed on.
+void requireWhole(const std::ostringstream& text, const char* message)
+{
+    if (!text) throw TextNotHeld(message);
+}
+
 // The part from which the second thread writes the lines: about seven
 // tenths of the faces lie before it, as that thread also writes the faces
 // and walks the earlier parts for the flaps and the edges drawn.
@@ -269,7 +291,10 @@
     // as both threads are past them.
     // Should that thread fail (no memory), its failure is this one's, and
     // should none start, this one writes everything itself. Should this
-    // one fail first, the other hears that the flaps will not come.
+    // one fail first, the other hears that the flaps will not come or, if
+    // it has them already, stops before the next part it would write.
+    // A text that does not fit in memory is a failure of the thread that
+    // wrote it: the file never gets the beginning of a text as the whole.
     const std::size_t parts = model.parts.size();
     const std::size_t split = laterPartsOfLines(model);
     std::ostringstream facesText, linesText;
@@ -281,19 +306,26 @@
     std::jthread facesWriter; // joined before anything it uses goes
     if (model.faceCount >= facesForTwoThreads && std::thread::hardware_concurrency() >= 2) {
         try {
-            facesWriter = std::jthread([&, flaps = flapsChosen.get_future()]() mutable {
+            facesWriter = std::jthread([&, flaps = flapsChosen.get_future()](std::stop_token stop) mutable {
                 try {
                     {
                         Writer f(model, settings, facesText);
                         f.faces();
                         f.out.flush();
                     }
+                    requireWhole(facesText, "EPS: the text of the faces does not fit in memory");
                     facesWritten.set_value();
                     Writer l(model, settings, linesText);
                     l.marks = flaps.get();
                     l.lines(0, split, false);
-                    l.lines(split, parts, true);
+                    // The stop is asked for only when the first thread has
+                    // failed; nobody reads this text then.
+                    for (std::size_t i = split; i < parts; ++i) {
+                        if (stop.stop_requested()) return;
+                        l.lines(i, i + 1, true);
+                    }
                     l.out.flush();
+                    requireWhole(linesText, "EPS: the text of the later parts' lines does not fit in memory");
                 } catch (...) {
                     facesFailure = std::current_exception();
                     try {
@@ -326,6 +358,8 @@
             e.out << "\n0 0 0 1 K";
             e.lines(0, split, true);
             e.out.flush();
+            // Checked before the faces go out, so that neither text does.
+            requireWhole(earlyLinesText, "EPS: the text of the earlier parts' lines does not fit in memory");
             w.out.flush();
             facesDone.get(); // the other thread's failure, if the faces were not done
             out << facesText.view() << earlyLinesText.view();
